The tests of the window following its settings wait for the candle-lighting row to become different, so a wrong time or an empty row passes as the new custom. They should require the row to move by the minutes the custom moved. Also missing are a candle-lighting custom that is withdrawn elsewhere or stored out of range, and a switch between the 12-hour and 24-hour clock made by another process. The busy-database and language tests should also confirm that the window keeps its shown day and view. The program's behaviour stays as it is.

The weak point is the condition these tests wait for after a custom changes. Both the store test and the language test write 30 minutes over the default and then wait until the row starting with "Light Candles at " is `!= at18`. That proves that something in the row changed, but not that the row now tells the right time.

An empty row satisfies that condition too. `RowStarting` answers an empty `QString` when no row matches, and an empty string differs from `at18`. This state can really occur, because the busy test expects the Times list to have a count of 0 while another program holds the database. In the first test the damage would carry further, since `at30` is read right after the wait and serves as the reference for a later comparison.

Take a row "Light Candles at 5:53:10p" as `at18`. If the window showed "Light Candles at 5:52:10p" after the change to 30, the present condition would hold, although the row moved by one minute instead of twelve. If the list were empty, it would hold as well. Only a row that never changes fails today.

What the tests need is the clock time inside a row as a number. `ClockSeconds` finds the first time in the text and answers seconds since midnight, or -1 when there is none. For "5:53:10p" that is 64390, and for "5:41:10p" it is 63670. The difference is 720 seconds, which is exactly the twelve minutes between 18 and 30.

`IsEarlierBy` builds on that number and takes the expected shift in minutes. It refuses a row without a time on either side, so the empty row no longer passes, and the row at 5:52:10p fails because it lies only 60 seconds before the reference. I allow one second of slack, because each displayed time is probably rounded to the second on its own, and two rounded values can then differ by one second from the exact shift.

I could instead compare with a literal such as the expected lighting time for the default city. That would tie these tests to the astronomy and the zone rules, which are surely checked elsewhere, and a small correction there would break a test about watching settings. A relative shift follows from the custom alone, because `candleLightingMinutes` counts minutes before sunset.

The second gap is a custom that goes away. `ForgetCandleLighting` removes the stored value so that the default holds again, and a window that is already open has to follow that as well. The new test stores 30 through a second `RegistryStore` on the same file, waits for the twelve-minute shift, withdraws the value and waits for the very row the window opened with.

The same test covers a stored value that the dialogs would refuse. The field accepts 0 to 240, and reading the record leaves an out-of-range value at its default. I use both sides of the upper bound: 240 must put the time 222 minutes before the default of 18, and 241 must bring the default row back. Having 240 on screen first matters, because otherwise the default row would already be there and the wait for it would prove nothing.

The third gap is the clock form. `Europe` switches clock times to the 24-hour form, and it must change the writing without changing the time. The test takes the candle-lighting row and the sunrise row, one from each half of the day. If the first reads "5:53:10p", the 24-hour form is "17:53:10", and `ClockSeconds` gives 64390 for both. A window that merely dropped the "p" would give 21190 and fail.

For the 12-hour form, `ClockSeconds` reduces the hour modulo 12 and adds twelve for "p", so "12:05:00a" is 300 seconds and "12:05:00p" is 43500. Without a suffix the hour is taken as written. Seconds are optional in the pattern, so a row written without them can still be read. The test then sets `Europe` back to 0 and expects both original rows character for character.

The remaining question is whether the window stays where the user left it. In the language test the Times view is selected before the settings change, but the lines after the change check only that the window is still visible. I add the selected view and the shown day there. This is the right moment, because the window has just read its settings anew and has not yet been asked to close for another language.

In the busy test I move the window to Friday 8 November 2024 in the Times view before the reference row is read. The fixture's clock stands on 1 November, so a window that fell back to today would be noticed, and another Friday keeps a candle-lighting row in the list. The day and view are checked while the database is held, and again after the window has recovered.

Most of the new waits stream the row they last saw, as the calendar test does with its caption, so a failure tells which text was on screen. The waits themselves still go through `Eventually`, so there is no second polling scheme and no fixed delay. Parsing needs `QRegularExpression`, which belongs to the Qt core library these tests already use, and `std::abs` needs `<cstdlib>`.

No existing expectation becomes weaker: the two waits on a different row become stricter, and the busy message, the empty Times list and the return of the 30-minute row are still required. The new expectations rest on the documented meaning of the settings and on the day and view the window holds. The one thing I infer is the exact writing of an evening time, where I take the "p" to match the "a" of the morning form.

@@ -2,7 +2,9 @@
 
 #include <QDateEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/calendar_day_views.h"
@@ -48,6 +50,26 @@
     return {};
   }
 
+  // The first clock time in a row, in the 12-hour ("7:19:36a") or the 24-hour form, with or
+  // without seconds, as seconds since midnight; -1 when the row tells none.
+  static int ClockSeconds(const QString& row) {
+    static const QRegularExpression time(R"((\d+):(\d\d)(?::(\d\d))?([ap]?))");
+    const QRegularExpressionMatch match = time.match(row);
+    if (!match.hasMatch()) return -1;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) hour = hour % 12 + (half == "p" ? 12 : 0);
+    return hour * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+  }
+
+  // Whether a row's clock time is `minutes` before that of another row, give or take the second
+  // that rounding each of them may cost. A row without a time is never earlier.
+  static bool IsEarlierBy(int minutes, const QString& row, const QString& than) {
+    const int time = ClockSeconds(row);
+    const int reference = ClockSeconds(than);
+    return time >= 0 && reference >= 0 && std::abs(reference - time - minutes * 60) <= 1;
+  }
+
   // Lets the window's watcher see a change: true once `shows` holds, false after five seconds.
   static bool Eventually(const std::function<bool()>& shows) {
     for (int waited = 0; waited < 5000; waited += 20) {
@@ -84,8 +106,10 @@
   minhag.Load(*services.registry);
   minhag.candleLightingMinutes = 30;
   ASSERT_TRUE(minhag.Save(*services.registry));
-  ASSERT_TRUE(Eventually(
-      [&] { return RowStarting(*dialog, DayView::times, "Light Candles at ") != at18; }));
+  // Twelve minutes earlier, not merely another row or none.
+  ASSERT_TRUE(Eventually([&] {
+    return IsEarlierBy(12, RowStarting(*dialog, DayView::times, "Light Candles at "), at18);
+  }));
   const QString at30 = RowStarting(*dialog, DayView::times, "Light Candles at ");
 
   // From another process: back to 18 minutes, then 30 again.
@@ -97,6 +121,29 @@
       [&] { return RowStarting(*dialog, DayView::times, "Light Candles at ") == at30; }));
 }
 
+// A custom withdrawn elsewhere, or stored there beyond what Set Minhagim accepts (0 to 240
+// minutes), brings the default of 18 minutes back into the window.
+TEST_F(WindowFollowsSettingsTest, ACustomWithdrawnOrOutOfRangeElsewhereShowsTheDefault) {
+  const auto dialog = Open();
+  const auto candles = [&] { return RowStarting(*dialog, DayView::times, "Light Candles at "); };
+  const QString byDefault = candles();
+  ASSERT_FALSE(byDefault.isEmpty());
+
+  RegistryStore other(registryFile);
+  ASSERT_TRUE(other.WriteInt("Minhag", "CandleLighting", 30));
+  ASSERT_TRUE(Eventually([&] { return IsEarlierBy(12, candles(), byDefault); }))
+      << candles().toStdString();
+  ASSERT_TRUE(MinhagSettings::ForgetCandleLighting(other));
+  EXPECT_TRUE(Eventually([&] { return candles() == byDefault; })) << candles().toStdString();
+
+  // The highest custom accepted is taken, one minute more is not.
+  ASSERT_TRUE(other.WriteInt("Minhag", "CandleLighting", 240));
+  ASSERT_TRUE(Eventually([&] { return IsEarlierBy(240 - 18, candles(), byDefault); }))
+      << candles().toStdString();
+  ASSERT_TRUE(other.WriteInt("Minhag", "CandleLighting", 241));
+  EXPECT_TRUE(Eventually([&] { return candles() == byDefault; })) << candles().toStdString();
+}
+
 // The window speaks the language of the settings: the one it speaks already changes nothing,
 // another one closes it, to be built anew in it (by RunApplication, on the same day and view).
 TEST_F(WindowFollowsSettingsTest, ALanguageChosenElsewhereBuildsTheWindowAnew) {
@@ -107,9 +154,13 @@
   const Language built = WindowLanguage(other);
   ASSERT_TRUE(SaveLanguageSetting(other, LanguageCode(built)));
   ASSERT_TRUE(other.WriteInt("Minhag", "CandleLighting", 30));
-  ASSERT_TRUE(Eventually(
-      [&] { return RowStarting(*dialog, DayView::times, "Light Candles at ") != at18; }));
+  ASSERT_TRUE(Eventually([&] {
+    return IsEarlierBy(12, RowStarting(*dialog, DayView::times, "Light Candles at "), at18);
+  }));
   EXPECT_TRUE(dialog->isVisible());
+  // Reading the settings anew leaves the day and the view as they were.
+  EXPECT_EQ(dialog->SelectedView(), DayView::times);
+  EXPECT_EQ(dialog->ShownDate(), CivilDateTime::FromParts(2024, 11, 1));
 
   ASSERT_TRUE(SaveLanguageSetting(other, built == Language::hebrew ? "en" : "he"));
   ASSERT_TRUE(Eventually([&] { return !dialog->isVisible(); }));
@@ -131,6 +182,9 @@
   AppServices busyServices = CalendarServices(registryFile, folder.Path());
   MainDialog dialog(busyServices, res::kMainPortrait);
   dialog.show();
+  // Another Friday than today's, so that a window falling back to today would be noticed.
+  const CivilDateTime friday = CivilDateTime::FromParts(2024, 11, 8);
+  dialog.ShowDay(friday, DayView::times);
   const QString at30 = RowStarting(dialog, DayView::times, "Light Candles at ");
   ASSERT_FALSE(at30.isEmpty());
   {
@@ -140,10 +194,14 @@
     EXPECT_EQ(RowStarting(dialog, DayView::main, "The settings database is busy"),
               "The settings database is busy:");
     EXPECT_EQ(dialog.List(DayView::times)->count(), 0);
+    EXPECT_EQ(dialog.ShownDate(), friday);
+    EXPECT_EQ(dialog.SelectedView(), DayView::times);
   }
   EXPECT_TRUE(
       Eventually([&] { return RowStarting(dialog, DayView::times, "Light Candles at ") == at30; }));
   EXPECT_TRUE(RowStarting(dialog, DayView::main, "The settings database is busy").isEmpty());
+  EXPECT_EQ(dialog.ShownDate(), friday);
+  EXPECT_EQ(dialog.SelectedView(), DayView::times);
 }
 
 TEST_F(WindowFollowsSettingsTest, DisplayOptionsAndTheCalendarChangedByAnotherProcessShow) {
@@ -164,6 +222,29 @@
   ASSERT_TRUE(RunCliProcess({"settings", "set", "Seconds", "0"}));
   EXPECT_TRUE(Eventually([&] { return sunrise().count(':') == 2; })) << sunrise().toStdString();
   EXPECT_FALSE(dialog->Options().seconds);
+}
+
+// The clock form changes how a time is written, not the time it tells.
+TEST_F(WindowFollowsSettingsTest, TheClockFormChangedByAnotherProcessShowsTheSameTimes) {
+  const auto dialog = Open();
+  const auto candles = [&] { return RowStarting(*dialog, DayView::times, "Light Candles at "); };
+  const auto sunrise = [&] { return RowStarting(*dialog, DayView::times, "Sunrise"); };
+  const QString candles12 = candles();
+  const QString sunrise12 = sunrise();
+  // One time from each half of the day.
+  ASSERT_GE(ClockSeconds(candles12), 12 * 3600) << candles12.toStdString();
+  ASSERT_GE(ClockSeconds(sunrise12), 0) << sunrise12.toStdString();
+  ASSERT_LT(ClockSeconds(sunrise12), 12 * 3600) << sunrise12.toStdString();
+
+  ASSERT_TRUE(RunCliProcess({"settings", "set", "Europe", "1"}));
+  EXPECT_TRUE(Eventually([&] {
+    return candles() != candles12 && ClockSeconds(candles()) == ClockSeconds(candles12);
+  })) << candles().toStdString();
+  EXPECT_EQ(ClockSeconds(sunrise()), ClockSeconds(sunrise12)) << sunrise().toStdString();
+
+  ASSERT_TRUE(RunCliProcess({"settings", "set", "Europe", "0"}));
+  EXPECT_TRUE(Eventually([&] { return candles() == candles12; })) << candles().toStdString();
+  EXPECT_EQ(sunrise(), sunrise12);
 }
 
 // In the last half second of a day its parts round to the next day; the window still shows,
